The scenes exist so that the pictures from the real and the headless backend can be compared, but the only check that the game's images loaded is an assert. In a build with NDEBUG, a missing image simply draws nothing on either backend, so the pictures can match with pieces absent and the comparison proves little. Drawing a scene before the images are loaded goes equally unnoticed. In every build, either case should end the program abnormally with a message on stderr, and a failed load should name each image that is missing. The pictures themselves must stay as they are.

The scenes are drawn twice, once through the real display backend and once through the headless one, and the two pictures are compared. That comparison only means something if both pictures contain everything the scene is meant to contain. A sprite that is absent from both pictures produces no difference at all, so the scene code itself has to guarantee that its images are there.

Today the guarantee is a single assert at the end of `load_images`. It tests all eight image references, from `i.blocks` to `i.red_bullet`, in one expression. When NDEBUG is defined the preprocessor removes that expression, and `load_images` then returns normally whatever the references hold. Whether a given build of the tests defines NDEBUG depends on the build configuration, which I would still have to check, but a test's only precondition should not hang on that setting.

The rest of the platform interface makes the failure quiet. `load_image` and `load_image_cells` return null when a path cannot be opened or does not decode, and `draw_image` is documented to draw nothing for a null image. Both are reasonable contracts for the game, but together they turn a failed load into a blank spot that looks the same on both backends.

There is also an ordering problem inside `centred`. It passes the result of `load_image` straight to `center_image_handle` and only returns afterwards, so a null image reaches that call before the assert can look at it. The declaration of `center_image_handle` says nothing about accepting null. It may ignore it or it may crash, and a crash there would hide which image was at fault.

Take `incbin::red.png` failing to load while the other seven images succeed. With NDEBUG defined, and assuming `center_image_handle` tolerates null, `i.red` is null, `load_images` returns, and every red tank is absent from both pictures, which can still be equal. Without NDEBUG the program aborts, but the assert text lists all eight names joined by `&&`, so it does not say that the red tank is the missing one.

A second hole sits next to this one. `draw` and `draw_over` take their images from `images()`, which hands back a default-constructed `Images` if nothing has been loaded. All eight references are then null, so the scene comes out with whatever text it draws and no sprites, again on both backends alike. Both current users of the scenes call `load_images` before they draw, so this is a trap for the next caller and not a fault that shows now. It has the same cause and the same consequence, so I want to close it together with the first.

The smallest remedy would be to replace the assert with an `if` over the same expression and a call to `std::abort`. That survives NDEBUG, but it still cannot name the image, and it still runs after `centred` has handed a possible null to `center_image_handle`. Checking each image where it is loaded solves both problems, because the path is at hand there and the result can be tested before it is used.

I therefore put the loading into a small `Loader` class in the anonymous namespace. Its `corner`, `centred` and `cells` functions cover the three ways the scenes load an image, and each result passes through `note`, which counts the request and prints the path when the result is null. `centred` calls `center_image_handle` only for an image that exists. Stopping at the first failure would be simpler still, but if the embedded files are not registered properly, several images are likely to be missing together, and one run should report them all.

When all eight have been asked for, `finish` ends the program if any were missing. It goes through `fail`, which writes a line to stderr and calls `std::abort`. I keep the abort because that is how the assert ends the program today in a build without NDEBUG, so whatever runs these programs sees the same kind of ending. Returning a bool from `load_images` is not an option, since the function is declared void in the header and a caller could ignore the result anyway.

For the second hole, `Images` gains a `ready` flag that `load_images` sets as its last step, after `finish` has returned. `draw` and `draw_over` then obtain their images from `ready_images`, which fails when the flag is not set. I prefer one flag to testing the eight references again at draw time, because a second list of the members could fall out of step with the first. `images()` remains for `load_images`, which needs a mutable reference before anything is ready.

With the same missing `incbin::red.png`, the new code prints `platform scene: cannot load incbin::red.png`, then `platform scene: 1 of 8 images did not load`, and aborts, with or without NDEBUG. If `incbin::s_red.png` is missing as well, there is one line for each path and the total reads 2 of 8. A call to `scene::draw(Kind::turned)` with nothing loaded prints that a scene was drawn before `load_images` had loaded its images, and aborts before any drawing.

One edge case is `draw_over` for a kind other than `Kind::layered`. It returns before it fetches the images, and I leave that order alone: the header promises that it does nothing for scenes drawn once, and a call that draws nothing needs no images. For the layered scene, the check runs before the rotation is set, so nothing is half drawn when it fires.

The pictures must not move by a pixel when everything loads. The paths, the flags value of -1, the first cell 0, the cell size of 25 by 25 and the count of four block cells all stay the same. So does the choice of handle: the two life icons keep theirs at the top-left corner, while the tanks, the bullets and the explosion are centred. `cells` takes one `size` for both dimensions because the block cells are square. The drawing calls that build the scenes are untouched, so the existing picture comparison is the right check that valid runs are unaffected.

The failure paths are awkward to pin down inside the normal test process, because they end it. A test for them would need a child process that draws without loading, in a build with NDEBUG defined, and would expect an abnormal exit and the message on stderr. The missing-image path needs a load that fails, which the embedded files do not offer by themselves. I would try it by hand with a misspelt path instead of adding a hook to the scenes only for that purpose.

@@ -1,7 +1,8 @@
 // The scenes, drawn with the game's own images.
 #include "platform_scene.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "assets/assets.h"
 #include "platform/display.h"
@@ -12,6 +13,9 @@
 
 struct Images {
     platform::ImageRef blocks, green, red, green_icon, red_icon, bang, green_bullet, red_bullet;
+    // Set once every image above has loaded. Until then no scene may be drawn: a null image
+    // draws nothing, on both backends alike, so the pictures would still match.
+    bool ready = false;
 };
 
 Images& images() {
@@ -19,11 +23,62 @@
     return i;
 }
 
-platform::ImageRef centred(const char* path) {
-    platform::ImageRef image = platform::load_image(path, -1);
-    platform::center_image_handle(image);
-    return image;
-}
+// Ends the program with a message, in every build: an assert would be compiled out under
+// NDEBUG and let pictures with missing pieces through.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "platform scene: %s\n", message.c_str());
+    std::abort();
+}
+
+// The images for drawing a scene; ends the program when they have not been loaded.
+const Images& ready_images() {
+    const Images& i = images();
+    if (!i.ready) fail("a scene was drawn before load_images had loaded its images");
+    return i;
+}
+
+// Loads images one by one and names each that fails on stderr, so that one run reports
+// all of them.
+class Loader {
+public:
+    // One frame, the handle at its top-left corner.
+    platform::ImageRef corner(const char* path) {
+        return note(platform::load_image(path, -1), path);
+    }
+
+    // One frame, the handle at its centre.
+    platform::ImageRef centred(const char* path) {
+        platform::ImageRef image = corner(path);
+        if (image) platform::center_image_handle(image);
+        return image;
+    }
+
+    // The first `count` cells of the image as frames, each `size` x `size` pixels.
+    platform::ImageRef cells(const char* path, int size, int count) {
+        return note(platform::load_image_cells(path, size, size, 0, count, -1), path);
+    }
+
+    // Ends the program when any image asked for so far did not load.
+    void finish() const {
+        if (missing_ > 0) {
+            fail(std::to_string(missing_) + " of " + std::to_string(asked_) +
+                 " images did not load");
+        }
+    }
+
+private:
+    platform::ImageRef note(platform::ImageRef image, const char* path) {
+        ++asked_;
+        if (!image) {
+            ++missing_;
+            std::fprintf(stderr, "platform scene: cannot load %s\n", path);
+        }
+        return image;
+    }
+
+    int asked_ = 0;
+    int missing_ = 0;
+};
 
 void draw_straight(const Images& i) {
     // Something drawn and then cleared within the frame must not show.
@@ -105,29 +160,30 @@
 void load_images() {
     register_embedded_images();
     Images& i = images();
-    i.blocks = platform::load_image_cells("incbin::block.png", 25, 25, 0, 4, -1);
-    i.green = centred("incbin::green.png");
-    i.red = centred("incbin::red.png");
-    i.green_icon = platform::load_image("incbin::s_green.png", -1);
-    i.red_icon = platform::load_image("incbin::s_red.png", -1);
-    i.bang = centred("incbin::bang.png");
-    i.green_bullet = centred("incbin::g_bullet.png");
-    i.red_bullet = centred("incbin::r_bullet.png");
-    assert(i.blocks && i.green && i.red && i.green_icon && i.red_icon && i.bang &&
-           i.green_bullet && i.red_bullet);
+    Loader loader;
+    i.blocks = loader.cells("incbin::block.png", 25, 4);
+    i.green = loader.centred("incbin::green.png");
+    i.red = loader.centred("incbin::red.png");
+    i.green_icon = loader.corner("incbin::s_green.png");
+    i.red_icon = loader.corner("incbin::s_red.png");
+    i.bang = loader.centred("incbin::bang.png");
+    i.green_bullet = loader.centred("incbin::g_bullet.png");
+    i.red_bullet = loader.centred("incbin::r_bullet.png");
+    loader.finish();
+    i.ready = true;
 }
 
 void draw(Kind kind) {
     if (kind == Kind::turned) {
-        draw_turned(images());
+        draw_turned(ready_images());
     } else {
-        draw_straight(images());
+        draw_straight(ready_images());
     }
 }
 
 void draw_over(Kind kind, int frame) {
     if (kind != Kind::layered) return;
-    const Images& i = images();
+    const Images& i = ready_images();
     platform::set_draw_rotation(90);
     platform::draw_image(i.red, static_cast<float>(250 + 12 * frame), 420, 0);
     platform::set_draw_rotation(0);
